The RTF tests compare the printed report with a list of events, and the tokenizer behind that list loses too much. It does not tell the first page's header from the header of the later pages, and it drops pictures without a trace. It misreads valid spellings such as a hex-coded letter, and it accepts a file whose braces do not match. Those differences should show up in the list. The tokenizer also needs checks of its own on short hand-written RTF, so that a failing comparison points at the report and not at the tokenizer.

RtfEvents is the strictest check of the printed RTF, because the three-unit test compares its whole output as one string. What RtfEvents drops or misreads is therefore lost to that comparison. I want it to record more, and I want it to be tested itself, since it is a parser that decides whether the report is right.

The first loss is the kind of header. The present branch treats header and headerf alike, and the closing brace always emits "header: " plus the text. The comment above the expected list speaks of the first page's header without a number, but the list only proves that two headers come in that order. If the writer swapped the two control words, the offer number would stand on the first page and the comparison would still pass.

The second loss is pictures. The pict word sets skipDepth and leaves no event, so a bitmap that moved into another unit's section would not change the list at all. The binary data must stay out of the text, but the place of the picture is worth an event, as the places of sect and page already are.

The third problem is how characters are read. Any control symbol is treated as an escaped character, so the apostrophe of a hex code lands in the text together with its two digits. After a Unicode escape the code steps over exactly one raw character, whatever that character is. The RTF text {\rtf1 N\u176\'b0 125} shows both faults: the present lines add the degree sign, skip only the backslash and give "N°'b0 125". Under the new lines the whole hex code is the stand-in, and the result is "N° 125".

The number after a control word has a similar fault. The loop accepts digits and minus signs in any mixture. For {\rtf1\fs20-5 C} it takes "20-5" as the number, which toInt turns into 0, then swallows the following blank and leaves "C" as the text. A minus sign belongs to the number only at its start and before a digit, so the new lines read 20 and keep "-5 C". Negative numbers must still work, because RTF writes code units above 32767 that way.

Destinations marked with \* are the other gap. The star is added as text today, and so is the content of the group, so {\*\generator Writer;} in front of "Text" gives "*Writer;Text". RTF lets a reader ignore such a group, and that suits this list. The style sheet and the document information hold no body text either, so they are passed over in the same way as the font table.

I could patch each case onto depth, headerDepth and skipDepth, but the \uc setting does not fit there. It says how many characters stand in for a Unicode escape, and it holds until its group ends, when the outer value applies again. RTF scopes state by group, so I model it that way: RtfGroup holds the state, an opening brace saves a copy, and a closing brace restores the outer one. The header flag and the skip flag follow the same rule, which makes all three depth counters unnecessary.

With that stack a header ends when the closed group has inHeader set and the restored one does not. In {\rtf1{\header A{\b B}}} the brace after B restores a group that is still inside the header, so nothing is emitted. The next brace leaves the header and emits "header: AB", as today. The skip flag is inherited by nested groups, and control words inside a skipped group are ignored. That matters for a picture with a starred group inside it: closing the inner group must not end the skipping early.

For the header kind I let \headerf put its own word into the list before its header event. The alternative is a different prefix for the text, but the control words sect and page already appear under their own names, and this follows the same convention. The existing header strings in the expected list stay as they are, and the first-page header is announced by one more entry. The report probably writes \headerf for the numberless header, since that header comes first and is meant for the first page alone.

A picture in the body flushes the pending text and adds "picture". A picture inside a header adds nothing, because the header is one event with its whole text and is emitted only when it closes. An extra event there would appear in front of its own header. In the three-unit test the two pictures should come after "8000" and before the first "sect", as the bitmap and the chart probably stand in the rows below that text.

Braces that do not match are ignored today, because depth simply runs below or stays above 0. With a stack an extra closing brace needs a guard anyway, so I turn it into the event "stray }". Groups still open at the end give "unclosed groups: " and their number. Both strings make the comparison fail with a readable reason. An escaped brace must not count, which the present code already ensures by stepping over it.

The text now passes through one function, addCharacter, which drops characters of skipped groups and uses up stand-ins first. Plain characters, hex codes and escaped symbols all go through it, so a hex code counts as one stand-in just as a question mark does. A brace ends a run of stand-ins, so a missing one cannot eat text of another group. I also read the non-breaking blank and the non-breaking hyphen as a blank and a hyphen, and I drop the optional hyphen.

The tokenizer's own tests need neither the report fixture nor an outside program. A table of short inputs pins the spellings, including the surrogate pair \u-10179?\u-8704?, a change of \uc that ends with its group, and escaped braces. Further cases pin the two header words, the skipped destinations, pictures in the body and in a header, \pard and \sectd staying distinct from \par and \sect, and mismatched braces in both directions.

On the report itself I extend the three-unit comparison and add one case. There a third unit carries the bitmap below its text, and the list from "Third unit" on must be that text and one "picture", with three pictures in all. It uses the same control id and the same row height of 40 as a picture cell that prints already, so it asks nothing new of the writer. It would catch a picture that ends up in the wrong section, which a count of pictures over the whole file cannot show.

@@ -4,7 +4,8 @@
  * test can still add pages or change options before calling Print. The result is then looked up
  * through LastWrittenFile and judged by its raw control words, by unrtf, by the project's own
  * reader, by a small tokenizer defined here and by LibreOffice. The tests that need outside
- * programs skip themselves when these are not installed.
+ * programs skip themselves when these are not installed. The tokenizer has tests of its own on
+ * short RTF texts written by hand, so that a wrong list of events points at the report.
  */
 #include "reports/CPrnGridView.h"
 
@@ -218,39 +219,63 @@
     platform::profile().remove(QStringLiteral("Options"), QStringLiteral("ASKNAME"));
 }
 
+// What holds inside one RTF group. A nested group starts with a copy of the outer group's state,
+// and the outer state holds again once the nested group is closed.
+struct RtfGroup
+{
+    bool inHeader = false;
+    bool skipped = false;  // a font table, a picture or another group without text to show
+    int standIns = 1;      // how many characters stand in for a \u character, set by \uc
+};
+
 // The RTF's own structure as a reader meets it: each header with its whole text, each section and
-// page break, and the texts of the body's paragraphs and cells, in order.
+// page break, each picture of the body, and the texts of the body's paragraphs and cells, in
+// order. The header of a section's first page alone has the event "headerf" before it. Braces that
+// do not match are events too.
 QStringList RtfEvents(const QString& rtf)
 {
     // One pass over the characters gathers text until a control word or a closing header ends it.
     QStringList events;
     QString text;
-    int depth = 0;
-    int headerDepth = -1;  // the depth of the open header group, -1 outside one
-    int skipDepth = -1;    // the depth of a font table, colour table or picture being skipped
+    QList<RtfGroup> outer;  // the states of the open groups around the current one
+    RtfGroup group;
+    int standInsLeft = 0;   // characters still to be passed over after a \u character
     // Blank text yields no event, so empty cells leave no trace in the list.
     const auto flush = [&] {
         if (!text.simplified().isEmpty())
             events.append(text.simplified());
         text.clear();
     };
+    // Plain, hex-coded and escaped characters all come through here, so that each of them can
+    // serve as a stand-in.
+    const auto addCharacter = [&](QChar character) {
+        if (group.skipped)
+            return;
+        if (standInsLeft > 0)
+            --standInsLeft;
+        else
+            text += character;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf[i];
         if (c == u'{') {
-            ++depth;
+            outer.append(group);
+            standInsLeft = 0;
         } else if (c == u'}') {
-            // The depth is compared before it is lowered, so only the brace closing the very group
-            // that held the word matches. In {\rtf1{\header A{\b B}}} the header is noted at depth
-            // 2; the brace after B closes depth 3 and is passed over, the next one emits "header:
-            // AB".
-            if (depth == headerDepth) {
+            standInsLeft = 0;
+            if (outer.isEmpty()) {
+                flush();
+                events.append(QStringLiteral("stray }"));
+                continue;
+            }
+            // The header ends with the group that leads out of it. In {\rtf1{\header A{\b B}}} the
+            // brace after B returns to a group still inside the header and is passed over, the
+            // next one emits "header: AB".
+            const RtfGroup closed = std::exchange(group, outer.takeLast());
+            if (closed.inHeader && !group.inHeader) {
                 events.append(QStringLiteral("header: ") + text.simplified());
                 text.clear();
-                headerDepth = -1;
-            } else if (depth == skipDepth) {
-                skipDepth = -1;
             }
-            --depth;
         } else if (c == u'\\') {
             // A control word is letters, then an optional number, then at most one space that
             // belongs to the word and not to the text. Taking all the letters keeps \pard and
@@ -260,35 +285,63 @@
                 ++end;
             const QString word = rtf.mid(i + 1, end - i - 1);
             const qsizetype numberStart = end;
-            while (end < rtf.size() && (rtf[end].isDigit() || rtf[end] == u'-'))
+            // A minus sign belongs to the number only in front of its digits; any other is text.
+            if (end + 1 < rtf.size() && rtf[end] == u'-' && rtf[end + 1].isDigit())
+                ++end;
+            while (end < rtf.size() && rtf[end].isDigit())
                 ++end;
             const int number = rtf.mid(numberStart, end - numberStart).toInt();
             if (end < rtf.size() && rtf[end] == u' ')
                 ++end;
-            if (word.isEmpty()) {  // an escaped character
-                if (skipDepth < 0)
-                    text += rtf[i + 1];
-                // Steps over the escaped character, so that an escaped brace does not change the
-                // depth.
+            if (word.isEmpty()) {  // a control symbol: one character after the backslash
+                const QChar symbol = i + 1 < rtf.size() ? rtf[i + 1] : QChar();
+                // Steps over the symbol, so that an escaped brace opens or closes no group.
                 ++i;
+                if (symbol == u'*') {
+                    group.skipped = true;  // a group that a reader may leave out
+                } else if (symbol == u'\'') {
+                    // two hex digits: the character's Latin-1 code
+                    addCharacter(QChar(rtf.mid(i + 1, 2).toInt(nullptr, 16)));
+                    i += 2;
+                } else if (symbol == u'~') {
+                    addCharacter(u' ');
+                } else if (symbol == u'_') {
+                    addCharacter(u'-');
+                } else if (symbol != u'-' && !symbol.isNull()) {  // \- only allows a hyphenation
+                    addCharacter(symbol);
+                }
                 continue;
             }
-            if (word == u"header" || word == u"headerf") {
+            if (group.skipped) {
+                // The control words of a skipped group count as little as its text.
+            } else if (word == u"header" || word == u"headerf") {
                 // Body text still pending is emitted first, or it would end up in the header's
                 // text.
                 flush();
-                headerDepth = depth;
-            } else if (word == u"fonttbl" || word == u"colortbl" || word == u"pict") {
-                // Font names and picture data would otherwise be read as text; nested groups are
-                // left out too, until this group closes.
-                skipDepth = depth;
+                if (word == u"headerf")
+                    events.append(word);
+                group.inHeader = true;
+            } else if (word == u"pict") {
+                // The picture's place is an event, its data is not text. Inside a header it is
+                // passed over, so the header stays one event.
+                if (!group.inHeader) {
+                    flush();
+                    events.append(QStringLiteral("picture"));
+                }
+                group.skipped = true;
+            } else if (word == u"fonttbl" || word == u"colortbl" || word == u"stylesheet" || word == u"info") {
+                // Font names and the like would otherwise be read as text; nested groups are left
+                // out too, until this group closes.
+                group.skipped = true;
+            } else if (word == u"uc") {
+                group.standIns = number;
             } else if (word == u"u") {
                 text += QChar(number);
-                ++end;  // the stand-in character after it
-            } else if ((word == u"sect" || word == u"page") && headerDepth < 0) {
+                standInsLeft = group.standIns;
+            } else if ((word == u"sect" || word == u"page") && !group.inHeader) {
                 flush();
                 events.append(word);
-            } else if ((word == u"cell" || word == u"par" || word == u"row") && headerDepth < 0) {
+            } else if ((word == u"cell" || word == u"par" || word == u"row") && !group.inHeader) {
                 // These marks end a text only in the body. Inside a header they are passed over,
                 // so the header stays one event.
                 flush();
@@ -297,13 +350,73 @@
             }
             // The loop's own increment then lands on the first character after the control word.
             i = end - 1;
-        } else if (c != u'\n' && c != u'\r' && skipDepth < 0) {
-            text += c;
+        } else if (c != u'\n' && c != u'\r') {
+            addCharacter(c);
         }
     }
     // Emits text that no paragraph or cell mark has closed.
     flush();
+    if (!outer.isEmpty())
+        events.append(QStringLiteral("unclosed groups: ") + QString::number(outer.size()));
     return events;
+}
+
+// The events of an RTF text written by hand, joined for the comparison.
+QString EventsOf(const char* rtf)
+{
+    return RtfEvents(QString::fromLatin1(rtf)).join(u" | ");
+}
+
+TEST(RtfEventsTest, CharactersAreReadInEachOfTheirSpellings)
+{
+    for (const auto& [rtf, expected] : {
+             std::pair{"{\\rtf1 N\\u176? 125}", "N° 125"},
+             std::pair{"{\\rtf1 N\\u176\\'b0 125}", "N° 125"},  // the hex code is the stand-in
+             std::pair{"{\\rtf1 Citt\\'e0}", "Città"},
+             // no stand-in inside the first group, one again after it
+             std::pair{"{\\rtf1{\\uc0 N\\u176  1}{ N\\u176? 2}}", "N° 1 N° 2"},
+             // a negative number is a code unit above 32767, here the two halves of one character
+             std::pair{"{\\rtf1 \\u-10179?\\u-8704?}", "\U0001F600"},
+             std::pair{"{\\rtf1\\fs20-5 C}", "-5 C"},
+             std::pair{"{\\rtf1 a\\{b\\}c\\\\d}", "a{b}c\\d"},
+             std::pair{"{\\rtf1 A\\~B C\\_D E\\-F}", "A B C-D EF"},
+         })
+        EXPECT_EQ(EventsOf(rtf), QString::fromUtf8(expected)) << rtf;
+}
+
+TEST(RtfEventsTest, TheFirstPagesHeaderIsToldFromTheOthers)
+{
+    EXPECT_EQ(EventsOf("{\\rtf1{\\headerf First}{\\header Later {\\b pages}\\par}Body\\par"
+                       "\\sect{\\header Next}More\\par}"),
+              QStringLiteral("headerf | header: First | header: Later pages | Body | sect | header: Next | More"));
+}
+
+TEST(RtfEventsTest, BreaksAndCellsEndATextButTheirLongerNamesakesDoNot)
+{
+    EXPECT_EQ(EventsOf("{\\rtf1\\sectd\\pard One\\cell Two\\cell\\row\\page Three\\sect Four}"),
+              QStringLiteral("One | Two | page | Three | sect | Four"));
+}
+
+TEST(RtfEventsTest, GroupsWithoutTextOfTheDocumentAreLeftOut)
+{
+    EXPECT_EQ(EventsOf("{\\rtf1{\\fonttbl{\\f0 Sans;}}{\\*\\generator Writer;}{\\info{\\title Name}}Text\\par}"),
+              QStringLiteral("Text"));
+}
+
+TEST(RtfEventsTest, APictureIsAnEventOfTheBodyAndNoneOfAHeader)
+{
+    // The group inside the picture closes first and must not end the skipping.
+    EXPECT_EQ(EventsOf("{\\rtf1 Before\\par{\\pict{\\*\\picprop x}\\pngblip 89504e47}After\\par}"),
+              QStringLiteral("Before | picture | After"));
+    EXPECT_EQ(EventsOf("{\\rtf1{\\header{\\pict\\pngblip 89504e47}Firm}Body\\par}"),
+              QStringLiteral("header: Firm | Body"));
+}
+
+TEST(RtfEventsTest, BracesThatDoNotMatchAreReported)
+{
+    EXPECT_EQ(EventsOf("{\\rtf1 {\\b Text}"), QStringLiteral("Text | unclosed groups: 1"));
+    EXPECT_EQ(EventsOf("{\\rtf1 Text\\par}}"), QStringLiteral("Text | stray }"));
+    EXPECT_EQ(EventsOf("{\\rtf1 \\}\\par}"), QStringLiteral("}")) << "an escaped brace closes nothing";
 }
 
 // Three units: each opens a section of its own, on a new page, with its own header; the forced
@@ -316,11 +429,13 @@
     report.AppendGrid(*third, false, 0, true);
     AddUnitLine(3);
     ASSERT_TRUE(report.Print()) << qPrintable(messages.texts().join(u'\n'));
-    // the first page's header without a number, then one header per unit with its number
+    // The first page's header without a number, for that page alone, then one header per unit with
+    // its number. The bitmap and the chart stand below the texts of the first unit.
     const QStringList expected{
+        QStringLiteral("headerf"),
         QStringLiteral("header: KIRPOLANDA OY"), QStringLiteral("header: KIRPOLANDA OY Off. N° 125/A"),
         QStringLiteral("Unit data"), QStringLiteral("Città"), QStringLiteral("Müller"), QStringLiteral("Air flow"),
-        QStringLiteral("8000"),
+        QStringLiteral("8000"), QStringLiteral("picture"), QStringLiteral("picture"),
         QStringLiteral("sect"), QStringLiteral("header: KIRPOLANDA OY Off. N° 125/B"), QStringLiteral("Second unit"),
         QStringLiteral("page"), QStringLiteral("Second unit, next page"),
         QStringLiteral("sect"), QStringLiteral("header: KIRPOLANDA OY Off. N° 125/C"), QStringLiteral("Third unit"),
@@ -328,6 +443,28 @@
     // Joined into one string, the whole sequence is compared at once: an extra, missing or
     // misplaced event fails, and the message shows both sequences in full.
     EXPECT_EQ(RtfEvents(ReadAll(report.LastWrittenFile())).join(u" | "), expected.join(u" | "));
+}
+
+// A picture belongs to the section of the unit whose page holds it, not just to the file.
+TEST_F(ReportRtfTest, APictureOfALaterUnitStandsInThatUnitsSection)
+{
+    report.AddPageBreak();
+    auto third = MakePage({{"Third unit"}, {}, {}, {}});
+    third->SetCoveredCellsRowCol(1, 1, 1, 20);
+    GridStyle picture;
+    picture.control = CPrnGridView::kBitmapControlId;
+    picture.value = install.filePath(QStringLiteral("logo.bmp"));
+    third->SetStyleRange(GridRange(2, 1), picture);
+    third->SetCoveredCellsRowCol(2, 1, 4, 10);
+    third->SetRowHeight(2, 4, 40); // as the picture rows of the first unit
+    report.AppendGrid(*third, false, 0, true);
+    AddUnitLine(3);
+    ASSERT_TRUE(report.Print()) << qPrintable(messages.texts().join(u'\n'));
+    const QStringList events = RtfEvents(ReadAll(report.LastWrittenFile()));
+    const qsizetype unit = events.indexOf(QStringLiteral("Third unit"));
+    ASSERT_GE(unit, 0) << qPrintable(events.join(u" | "));
+    EXPECT_EQ(events.mid(unit).join(u" | "), QStringLiteral("Third unit | picture"));
+    EXPECT_EQ(events.count(QStringLiteral("picture")), 3) << "two in the first unit, one in the third";
 }
 
 // With LibreOffice at hand the RTF is laid out by a word processor: its pages and texts.
